When a disk stops answering for good, the writing helper can be the last process that holds a save, because the editor may already have ended. The helper only ever writes to the place its request names, so that save cannot be brought anywhere else. I want to run the helper by hand as `vorla-write --to PATH`, with such a request on its standard input, and have the tree written to PATH instead. If an item is already found at PATH, the helper should refuse. Failures should be told in words on the standard error. Runs without `--to` must behave as they do now.

The helper exists so that a disk which does not answer holds it and not the editor. The comment at the top promises that the save lands whole whenever the disk answers. That leaves out the disk that never answers. In that case the tree is still complete in the request, which is the held helper's standard input, but nothing can put it anywhere else, because `main()` takes no arguments and the destination comes from the request alone.

The request itself is enough for a rescue. It carries the tree and the marker, and `receiveRequest` already tells a whole request from one cut short. On Linux another process of the same user can normally open a held process's standard input through `/proc/PID/fd/0`. The editor's request is a file in memory, so opening it that way should give the whole request from its start, although this still has to be checked against a helper that is really held. What is missing is a way to give a different destination, and `--to PATH` supplies it.

Most of what follows the parsing of the request must not run for a rescue. `WriteTurn::handedOver` takes over descriptors that the editor hands to the helper it starts, and a process started from a shell has none of them. It could also wait behind the very write that is stuck. The request's checks concern the document's own place, such as its former disk and changes made there, and they say nothing useful about PATH. I could copy the request, clear its turn and checks and still go through `TreeWriter::handle`, but calling `FileWrapper::write` on the tree is shorter and states plainly what happens. `TreeWriter::write` is the wrong call here, since it would start another helper.

With the checks gone, the rescue needs a rule of its own about what it may replace. Somebody typing a path by hand should not lose another bundle to a slip, so I refuse when `FileTreeFingerprint::of` finds any item at PATH. It does not follow a symbolic link at the path, so a dangling link counts as an item too. I still pass the request's marker to `write`. If something appears between the look and the swap, the marker rule then limits what can be replaced, as it does for a marked save.

Take `vorla-write --to /home/me/Copy < /proc/4242/fd/0`, where the request names `/media/me/STICK/Plan`. Under the present lines the arguments are ignored, and the process goes on to handle the request for the stick, where it would probably hang as well. Under the new lines the tree goes to `/home/me/Copy` and the exit status is 0. If `/home/me/Copy` already exists, the process names it on the standard error and returns 1.

A bare `--to` without a path matters more than it looks. If it fell through to the ordinary run, it would start a second write to the place the person is trying to avoid. It therefore prints a usage line and returns 2 before the request is read, and so does `--to` with extra arguments. Other arguments stay ignored as they are today, because I have not checked what the editor passes when it starts the helper.

The reply on the standard output is a message for the editor and useless at a terminal, so the rescue sends none. It reports a failure as text on the standard error, including the case of a request that is cut short, which currently ends with a silent 1. That message depends on `--to`, so the editor's runs gain no output. PATH goes through `FileName::decode` and `FileName::absolute`, which keep bytes that are not UTF-8. The file rights are set before the rescue branches off, as for any other write.

A test should feed a sent request with `--to` and an unused path, then compare the tree read back from there and confirm that the request's own path is untouched. Others should pin the refusal of an existing item with its contents unchanged, the status 2 for a bare `--to`, and the message for a truncated request. The held helper is not stopped by any of this. If its disk does answer later, the save lands there too, which is harmless.

@@ -4,6 +4,10 @@
 // same place asked before it has ended. It runs as a process of its own so that a disk which stops answering, before
 // the checks or mid-write, holds it, not the editor: the editor may end meanwhile, and the save still lands whole
 // whenever the disk answers. A request cut short writes nothing.
+//
+// Run by hand as "vorla-write --to PATH", it writes the request's tree to PATH instead, where nothing may be yet, and
+// tells a failure in words on its standard error: a save held by a disk that never answers is still whole in the held
+// helper's standard input (/proc/PID/fd/0), and is brought to another disk from there.
 
 #include "Platform/FileName.h"
 #include "Platform/TreeWriter.h"
@@ -13,6 +17,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <sys/fsuid.h>
@@ -37,9 +43,35 @@
     return input.open(STDIN_FILENO, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+// Writes the request's tree to `path`, given by hand, and gives the exit status. Without the request's checks and turn,
+// which are about its own place; so nothing that is at `path` already is replaced.
+int writeElsewhere(const TreeWritingProtocol::Request &request, const QString &path) {
+    if (FileTreeFingerprint::of(path).kind() != FileTreeFingerprint::Kind::missing) {
+        std::fprintf(stderr, "There is already an item at \"%s\"\n", qPrintable(FileName::displayed(path)));
+        return 1;
+    }
+    try {
+        request.tree.write(path, request.marker);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // The place given by hand; none: the request's own.
+    std::optional<QString> elsewhere;
+    if (argc > 1 && std::strcmp(argv[1], "--to") == 0) {
+        // Never taken for a run without it, which would write to the request's own place.
+        if (argc != 3) {
+            std::fprintf(stderr, "Usage: vorla-write --to PATH < REQUEST\n");
+            return 2;
+        }
+        elsewhere = FileName::absolute(FileName::decode(argv[2]));
+    }
     // Nobody may be left to read the reply: the write goes on all the same.
     std::signal(SIGPIPE, SIG_IGN);
     QFile output;
@@ -48,13 +80,18 @@
     // Kept for as long as the process lives: the request's files refer to it.
     const QByteArray bytes = requestBytes();
     const std::optional<TreeWritingProtocol::Request> request = TreeWritingProtocol::receiveRequest(bytes);
-    if (!request)
+    if (!request) {
+        if (elsewhere)
+            std::fprintf(stderr, "The standard input holds no whole request\n");
         return 1;
+    }
     // The rights the editor's thread acted with, where they differ from this process's and it may take them.
     if (request->fileUser != ::geteuid())
         ::setfsuid(request->fileUser);
     if (request->fileGroup != ::getegid())
         ::setfsgid(request->fileGroup);
+    if (elsewhere)
+        return writeElsewhere(*request, *elsewhere);
     WriteTurn turn = WriteTurn::handedOver(request->turn);
     TreeWritingProtocol::Reply reply;
     try {
